The mini-map tests check most marker positions on a single axis, so a marker that slides off sideways passes. They also leave several documented map behaviours unchecked: north-up mode, how the world radius changes scale and range, a border item off to one side, a switch to another target, items that join late, and a longer fade time. One comment even promises that a fading item removed at once goes at once, but no check backs it. Please cover these cases and check marker positions on both axes, so that regressions in the map show up here.

The fixture builds a map with a rim 100 units from its centre and a `worldRadius` of 50, so one metre is two canvas units. With the player at the origin, `near` at (10, 0, 0) belongs at (20, 0) on the map and `ahead` at (0, 0, 20) belongs at (0, 40). The present checks look at `MarkerPos(near).x` and `MarkerPos(ahead).y` only. The other coordinate of each marker goes unread, although it is just as well defined.

That matters because a mistake in a rotated frame often hits one axis. Suppose a sign or swap error put `near` at (20, 15) instead of (20, 0). The present line compares 20 with 20 and passes. After the quarter turn, `near` is checked on both axes, but `ahead` is checked on x alone, so an error in its y would still go unnoticed. The rim check on `far` has the same hole, because it reads only y.

The simplest repair would be a second `EXPECT_NEAR` beside every first one. I prefer one helper that takes the item and both expected coordinates. `MarkerPos` also has an awkward failure mode: when there is no marker it reports that and then returns a zero vector, so the caller goes on to compare zeros and adds a second, misleading failure. Wherever zero is the expected value, that second comparison even passes.

The new helper, `MarkerIsAt`, returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and several tests ask about the same item more than once. With an assertion result wrapped in `EXPECT_TRUE`, the reported line is the caller's, and the message gives the item's name, its actual position and the wanted one. A missing marker is its own failure with its own text. The tolerance stays 0.01 on each axis through `eng::Approximately`, so the existing checks lose no strictness.

The check after driving towards `far` can also say more. At present it only asks that a marker exists. The player is then at (0, 0, 40) and still faces east, so an item 40 m to the north is 40 m to the left, which is (-80, 0) on the map. `MarkerIsAt` fails when the marker is missing, so the old meaning is contained in the new one.

The map's header says that with `rotateWithTarget` off, north is up. A test for that turns the player by 90 degrees and expects `near` at (20, 0) and `ahead` at (0, 40), the same positions as before the turn. With rotation on, the same turn gives (0, 20) and (-40, 0), so the two modes cannot be confused. The header describes this as a plain public field, so setting it between frames should be enough.

`worldRadius` controls two things at once: the scale, and which items are in range. At 100 the map shows one unit per metre, so `near` moves to (10, 0) and `far` appears at (0, 80). At 12.5 the scale is eight units per metre, `near` goes out to (80, 0), and `ahead`, 20 m away, has to disappear. I stay away from an item exactly on the radius, since whether the limit itself counts as inside is a detail I would have to check first.

The existing border check has `far` straight ahead, where clamping each axis separately and clamping along the direction give the same answer, 100. An item at (60, 0, 80) tells them apart. It is 100 m away, so its unclamped position is (120, 160), which is 200 units long; shortened to the rim, it is (60, 80). Clamping each axis would instead give (100, 100). I take the rim to be a circle because the header speaks of a radius. Moving the item to (18, 0, 24), which is 30 m away in the same direction, must bring it in to (36, 48), so a border item is not stuck at the rim.

Switching targets deserves a case of its own, because `SetTarget` is how the game probably hands the map over when the player's vehicle changes. With the new target at (0, 0, 60), `ahead` lies 40 m behind it at (0, -80) and `far` 20 m in front at (0, 40). `near` is roughly 61 m away, so it has no marker and the count is 2. A map that kept the old centre would fail all of these except the count, which would be 2 there as well.

In the same test an item joins while the scene is already running. The header states that items register themselves with every map, and the fixture's `Item` helper can create one in the map's own scene. I place it at (20, 8, 60), level with the new target on the ground but 8 m above it. The expected marker is at (40, 0), so this also confirms that height does not shift a marker.

The fade test ends with a comment that claims a fading item removed at once goes at once. Nothing under that comment does this: the lines only check that the item's own object stays active and that `ahead` does not return. I want the comment to describe what follows it, so that claim moves into a test that exercises it. The remaining lines also check `near`, because the comment speaks of removed items in general and both have been removed by then.

The new fade test sets `removeFadeTime` to 2 and starts two fades together. After one second both markers must still exist, which would fail if the map ignored the setting and used its default of half a second. Then `RemoveItem` with the immediate flag takes `near` off without a frame in between, while `ahead` has to keep fading. After another 1.2 seconds, past the two-second fade, the count has to be 0. I call `RemoveItem` on the map and not `DestroyItem` a second time, because the header promises the immediate effect for that call, whereas what a repeated `DestroyItem` does still has to be checked.

The test for bad set-ups takes the target away and checks one log line and an empty map. It does not ask whether the map recovers. Giving the player back and stepping one frame should restore the two markers that were in range, and the message count should still be 1. This needs the player's pointer after `SetTarget(nullptr)`, when the map no longer holds it, so `player` becomes a fixture member instead of a local variable in the scene builder.

The production code stays as it is, and these tests are meant to pass against it today. The expectations rest on the documented meaning of the public fields and on positions worked out by hand from the fixture. I leave the look of markers and the exact shape of the fade curve alone, since neither bears on where a marker sits or how long it stays.

@@ -35,7 +35,7 @@
       rt->sizeDelta = {212, 212};  // rim 100 units from the centre
       map = mapGo->AddComponent<MiniMap>();
       map->worldRadius = 50;
-      GameObject* player = GameObject::CreateIn(&s, "Player");
+      player = GameObject::CreateIn(&s, "Player");
       map->SetTarget(player);
       near = Item(s, "Near", {10, 0, 0});
       ahead = Item(s, "Ahead", {0, 0, 20});
@@ -50,38 +50,88 @@
     go->transform().SetPosition(at);
     return go->AddComponent<MiniMapItem>();
   }
-  eng::Vec2 MarkerPos(MiniMapItem* item) {
+  /// Whether the item has a marker at (x, y), in canvas units from the map's centre.
+  ::testing::AssertionResult MarkerIsAt(MiniMapItem* item, float x, float y) {
+    const std::string& name = item->gameObject().name();
     GameObject* m = map->MarkerOf(*item);
-    EXPECT_NE(m, nullptr) << item->gameObject().name();
-    return m ? m->GetComponent<eng::RectTransform>()->anchoredPosition : eng::Vec2{};
+    if (!m) return ::testing::AssertionFailure() << name << " has no marker";
+    const eng::Vec2 at = m->GetComponent<eng::RectTransform>()->anchoredPosition;
+    if (eng::Approximately(at.x, x, 0.01f) && eng::Approximately(at.y, y, 0.01f))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at (" << at.x << ", " << at.y
+                                         << "), not at (" << x << ", " << y << ")";
   }
 
   eng::Harness h;
   MiniMap* map = nullptr;
+  GameObject* player = nullptr;
   MiniMapItem *near = nullptr, *ahead = nullptr, *far = nullptr;
 };
 
 TEST_F(MiniMapTest, MarkersSitInTheTargetsFrameAndOutOfRangeItemsAreHidden) {
   EXPECT_EQ(map->visibleMarkerCount(), 2);
   EXPECT_EQ(map->MarkerOf(*far), nullptr);
-  EXPECT_NEAR(MarkerPos(near).x, 20, 0.01f);  // 10 m east at 2 units per metre
-  EXPECT_NEAR(MarkerPos(ahead).y, 40, 0.01f);
+  EXPECT_TRUE(MarkerIsAt(near, 20, 0));  // 10 m east at 2 units per metre
+  EXPECT_TRUE(MarkerIsAt(ahead, 0, 40));
   // The player turns to face east: the item in the east is now straight ahead (up).
   map->target->transform().SetEulerAngles({0, 90, 0});
   h.Step();
-  EXPECT_NEAR(MarkerPos(near).x, 0, 0.01f);
-  EXPECT_NEAR(MarkerPos(near).y, 20, 0.01f);
-  EXPECT_NEAR(MarkerPos(ahead).x, -40, 0.01f);
+  EXPECT_TRUE(MarkerIsAt(near, 0, 20));
+  EXPECT_TRUE(MarkerIsAt(ahead, -40, 0));
   // Driving towards the far item brings it in.
   map->target->transform().SetPosition({0, 0, 40});
   h.Step();
-  EXPECT_NE(map->MarkerOf(*far), nullptr);
+  EXPECT_TRUE(MarkerIsAt(far, -80, 0));  // 40 m north, to the left of a player facing east
   // A border item waits on the rim instead.
   far->clampToBorder = true;
   map->target->transform().SetPosition({0, 0, -200});
   map->target->transform().SetEulerAngles({0, 0, 0});
   h.Step();
-  EXPECT_NEAR(MarkerPos(far).y, 100, 0.01f);
+  EXPECT_TRUE(MarkerIsAt(far, 0, 100));
+}
+
+TEST_F(MiniMapTest, WithTheRotationOffNorthStaysUp) {
+  map->rotateWithTarget = false;
+  player->transform().SetEulerAngles({0, 90, 0});
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(near, 20, 0));
+  EXPECT_TRUE(MarkerIsAt(ahead, 0, 40));
+}
+
+TEST_F(MiniMapTest, TheWorldRadiusSetsBothTheScaleAndTheRange) {
+  map->worldRadius = 100;  // 1 unit per metre
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(near, 10, 0));
+  EXPECT_TRUE(MarkerIsAt(far, 0, 80));
+  map->worldRadius = 12.5f;  // 8 units per metre
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(near, 80, 0));
+  EXPECT_EQ(map->MarkerOf(*ahead), nullptr) << "20 m is out of range now";
+}
+
+TEST_F(MiniMapTest, ABorderItemKeepsItsDirectionOnTheRimAndComesInWhenInRange) {
+  far->clampToBorder = true;
+  far->transform().SetPosition({60, 0, 80});  // 100 m away, twice the range
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(far, 60, 80));
+  far->transform().SetPosition({18, 0, 24});  // 30 m away in the same direction
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(far, 36, 48));
+}
+
+TEST_F(MiniMapTest, ANewTargetBecomesTheCentreAndItemsMayJoinLater) {
+  GameObject* other = GameObject::Create("Other");
+  other->transform().SetPosition({0, 0, 60});
+  map->SetTarget(other);
+  h.Step();
+  EXPECT_EQ(map->visibleMarkerCount(), 2);
+  EXPECT_TRUE(MarkerIsAt(ahead, 0, -80));
+  EXPECT_TRUE(MarkerIsAt(far, 0, 40));
+  EXPECT_EQ(map->MarkerOf(*near), nullptr) << "too far from the new target";
+  // An item made while the scene runs shows up too; its height does not move the marker.
+  MiniMapItem* late = Item(*map->gameObject().scene(), "Late", {20, 8, 60});
+  h.Step();
+  EXPECT_TRUE(MarkerIsAt(late, 40, 0));
 }
 
 TEST_F(MiniMapTest, AnImmediateRemovalTakesTheMarkerAtOnceOtherwiseItFadesOut) {
@@ -97,11 +147,25 @@
   h.RunSeconds(0.3);
   EXPECT_EQ(map->MarkerOf(*near), nullptr);
   EXPECT_EQ(map->visibleMarkerCount(), 0);
-  // A fading item removed at once goes at once; removed items never come back, and the
-  // items' own objects stay.
+  // Removed items never come back, and the items' own objects stay.
   EXPECT_TRUE(near->gameObject().activeSelf());
   h.Step(30);
   EXPECT_EQ(map->MarkerOf(*ahead), nullptr);
+  EXPECT_EQ(map->MarkerOf(*near), nullptr);
+}
+
+TEST_F(MiniMapTest, TheFadeTakesTheMapsTimeAndAFadingItemRemovedAtOnceGoesAtOnce) {
+  map->removeFadeTime = 2;
+  near->DestroyItem(false);
+  ahead->DestroyItem(false);
+  h.RunSeconds(1);
+  ASSERT_NE(map->MarkerOf(*near), nullptr) << "half-way through a fade of 2 s";
+  ASSERT_NE(map->MarkerOf(*ahead), nullptr);
+  map->RemoveItem(near, true);
+  EXPECT_EQ(map->MarkerOf(*near), nullptr) << "gone in the same frame";
+  EXPECT_NE(map->MarkerOf(*ahead), nullptr) << "the other one fades on";
+  h.RunSeconds(1.2);
+  EXPECT_EQ(map->visibleMarkerCount(), 0);
 }
 
 TEST_F(MiniMapTest, AnItemOnAHiddenObjectIsNotDrawnAndADestroyedOneLeaves) {
@@ -122,6 +186,11 @@
   h.RunSeconds(1.5);
   EXPECT_EQ(h.LogCount("MiniMap on 'Map' has no target to follow"), 1);
   EXPECT_EQ(map->visibleMarkerCount(), 0);
+  // With a target again the markers are back, and nothing more is reported.
+  map->SetTarget(player);
+  h.Step();
+  EXPECT_EQ(map->visibleMarkerCount(), 2);
+  EXPECT_EQ(h.LogCount("MiniMap on 'Map' has no target to follow"), 1);
   GameObject* loose = GameObject::Create("Loose");
   loose->AddComponent<MiniMap>();
   h.Step(3);
